The plane Boolean operator tests mostly compare the attribute values of each loop's bars. A square whose four bars share one value reads the same wherever its loop starts and whichever way it runs, so a wrong start or direction can go unnoticed. The third face of the crossing squares is only counted. No case puts an open bar inside a face or lets bars overlap along part of their length. Please have the tests also pin down the points that loops run through, their start, closure and direction, and cover these missing arrangements.

The helper Faces() walks each face and each loop and collects one integer per bar, taken from the attribute layer. The tests then compare nested vectors of integers. This is compact, but it discards the geometry: the collected result no longer says which points a loop visits, where it begins or which way it turns.

This matters because AddRing gives every bar of a curve the same value. In the first test the small square at (10, 10) has value 7, so its loop is read as {7, 7, 7, 7}. That list is unchanged if the loop starts at (20, 20), and also if the loop runs clockwise where it should run counter-clockwise. An operator with either defect could still satisfy a comparison of values.

That first test does look at points, but only in a few places. Near its end it checks that the first bar of the hole at (50, 50) goes up to (50, 60) and is not reversed. Those checks are sound and I keep them. Repeating that style for every bar of every loop would be long, though, so I want a form that compares a whole loop at once.

The documented contract of a loop is precise enough to check generally. The face lies on the left of the way the loop runs, so an outer loop is counter-clockwise and a hole is clockwise. The loop starts on its lexicographically smallest way, meaning start x, start y, end x, end y. The outer loop of a face comes first. These rules do not depend on the example, so they belong in the shared fixture and not in a single test.

I therefore introduce a Way, an array of four doubles, and a helper Ways that reads each bar in the direction of the loop, swapping its ends when IsReversed is true. std::array already compares lexicographically, so the ordering rule becomes a plain EXPECT_LE between the first way and each of the others. No comparator of my own is needed, and a failure prints both ways.

ExpectLoopRuns applies the rules to one loop. It checks that the number of bars agrees with GetNbBars, that each way ends where the next one starts, with the last leading back to the first, and that the first way is the smallest. It also sums the cross products of the ends, which gives twice the signed area. For the square at (10, 10) with side 10 that sum is 200 when the loop runs counter-clockwise and -200 when it runs clockwise, so the two cases that share {7, 7, 7, 7} are now told apart.

I call ExpectLoopRuns from Faces() itself, together with a check that only the first loop of a face is outer. The alternative is a separate call in each test, which is easy to forget in the next one. A test that already reads the values gets the geometric checks without further work, and the returned value stays exactly what it is, so the comparisons already written keep their meaning.

The sign test needs some care for holes. A single loose bar inside a face is a hole whose loop runs along the bar and back, so it encloses no area and its sum is 0. For this reason a hole is required to have a sum of at most 0, not strictly below it. An outer loop bounds a real face, so its sum must be strictly positive. The coordinates in these tests are small whole numbers, so the sums are exact in double and no tolerance is needed.

The general rules still do not say that a loop visits the right points, so I also add Outlines, which returns the start points of the ways for each loop of a numbered face. Its element type is the existing Ring, which lets Square serve as the expected outline of an inner face as well as the input. A small Hole helper lists the same four corners clockwise. Expected results therefore stay short and use the vocabulary of the inputs.

The two touching cases benefit directly. For squares that share a side, the hole is currently described by {4, 4, 5, 5, 5, 4}. The outline states its six points: (0, 0), (0, 10), (10, 10), (20, 10), (20, 0) and (10, 0). This shows that the hole goes round both squares and leaves out the shared side, something that the values only suggest.

The crossing squares have the clearest gap. The test asserts that there are three faces but reads only faces[0] and faces[1]. The third is the second square less the first. Its smallest way goes from (5, 10) to (10, 10), which is a piece of the first square, so its values are {1, 1, 2, 2, 2, 2}. With the outlines in place, the crossings (10, 5) and (5, 10) appear as points in the expected loops, and the test name's promise of exact crossings is checked on coordinates.

Open bars need a new case, and AddRing cannot build it because it always closes its curve. AddOpenBar makes a single bar with its own two vertices. I attach one bar to the right side of a square of side 100, from (100, 50) to (60, 50), and leave another loose from (20, 20) to (30, 20). There is still one face. Its outer loop goes up to (100, 50), out to (60, 50) and back before continuing, which gives {3, 3, 6, 6, 3, 3, 3}, and the loose bar is a hole of {5, 5}. The right side is split, so there are seven result bars.

Partial overlap is different from the shared side already tested, where both sources cover the whole result bar. I use squares of side 10 and 20 from the same corner, valued 8 and 6. The bottom from (0, 0) to (10, 0) comes from both squares and takes the smaller value 6, while the piece from (10, 0) to (20, 0) comes from the larger square alone. The inner face therefore reads {6, 8, 8, 6}. The sources of its first bar must be input bars 1 and 5, since each ring adds four bars in order and sources are listed by ascending number.

Everything expected here follows from the documented behaviour of the loops, faces and bars, so the operator itself needs no change. The existing assertions all remain, and the additions only make them stricter or cover new arrangements. The comment at the top of the file speaks only of closed curves, so it has to mention open bars and loop points too.

@@ -1,4 +1,5 @@
-// The nesting of closed curves in plan through the arrangement of their bars (operation 0).
+// The nesting of closed curves in plan, and of open bars among them, through the arrangement of
+// their bars (operation 0): the faces, the values of their bars, the points their loops run through.
 #include "VOQPolyBooleanOper2D.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using Ring = std::vector<std::array<double, 2>>;
+// A bar the way a loop runs it: start x, start y, end x, end y.
+using Way = std::array<double, 4>;
 
 class VOQPolyBooleanOper2DTest : public ::testing::Test {
  protected:
@@ -30,8 +33,59 @@
       ASSERT_EQ(layer_.Set(bar, value), S_OK);
     }
   }
+  // One open bar between two vertices of its own, valued `value`.
+  void AddOpenBar(const VOQMathPoint2D& start, const VOQMathPoint2D& end, int value) {
+    VOQPolyVertex2D *a = nullptr, *b = nullptr;
+    VOQPolyBar2D* bar = nullptr;
+    ASSERT_EQ(oper_.AddVertex(0, start, a), S_OK);
+    ASSERT_EQ(oper_.AddVertex(0, end, b), S_OK);
+    ASSERT_EQ(oper_.AddBar(0, a, b, bar, 1), S_OK);
+    ASSERT_EQ(layer_.Set(bar, value), S_OK);
+  }
+  // The corners of Square(x0, y0, side) clockwise, as a hole runs through them.
+  static Ring Hole(double x0, double y0, double side) {
+    return {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}};
+  }
   static Ring Square(double x0, double y0, double side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+  }
+  static std::vector<Way> Ways(const VOQPolyLoop2D* loop) {
+    std::vector<Way> ways;
+    for (VOQPolyLoopBarIter2D b(loop); !b.IsEnd(); b.Next()) {
+      const VOQMathPoint2D& s = (b.IsReversed() ? b.Get()->GetEnd() : b.Get()->GetStart())->GetPoint();
+      const VOQMathPoint2D& e = (b.IsReversed() ? b.Get()->GetStart() : b.Get()->GetEnd())->GetPoint();
+      ways.push_back({s.GetX(), s.GetY(), e.GetX(), e.GetY()});
+    }
+    return ways;
+  }
+  // What holds for any loop: it is closed, starts on its smallest way, and has the face on its left.
+  static void ExpectLoopRuns(const VOQPolyLoop2D* loop) {
+    const std::vector<Way> ways = Ways(loop);
+    ASSERT_FALSE(ways.empty());
+    EXPECT_EQ(loop->GetNbBars(), static_cast<int>(ways.size()));
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const Way& way = ways[i];
+      const Way& next = ways[(i + 1) % ways.size()];
+      EXPECT_EQ(way[2], next[0]) << "bar " << i << " ends where the next one starts";
+      EXPECT_EQ(way[3], next[1]) << "bar " << i << " ends where the next one starts";
+      EXPECT_LE(ways.front(), way) << "the loop starts on its smallest way";
+      twiceArea += way[0] * way[3] - way[2] * way[1];
+    }
+    if (loop->IsOuter()) {
+      EXPECT_GT(twiceArea, 0.0) << "an outer loop runs counter-clockwise";
+    } else {
+      EXPECT_LE(twiceArea, 0.0) << "a hole runs clockwise, or along open bars and back";
+    }
+  }
+  // Per loop of face `face` (from 1): the points it runs through, from its first bar's.
+  std::vector<Ring> Outlines(int face) const {
+    std::vector<Ring> outlines;
+    for (VOQPolyFaceLoopIter2D l(polygon_.GetFace(face)); !l.IsEnd(); l.Next()) {
+      outlines.emplace_back();
+      for (const Way& way : Ways(l.Get())) outlines.back().push_back({way[0], way[1]});
+    }
+    return outlines;
   }
   // Per face, per loop: the values of its bars in loop order.
   std::vector<std::vector<std::vector<int>>> Faces() const {
@@ -40,6 +94,8 @@
       EXPECT_EQ(polygon_.GetNbLoops(f.Get()), f.Get()->GetNbLoops());
       faces.emplace_back();
       for (VOQPolyFaceLoopIter2D l(f.Get()); !l.IsEnd(); l.Next()) {
+        EXPECT_EQ(l.Get()->IsOuter(), faces.back().empty()) << "the outer loop first, then the holes";
+        ExpectLoopRuns(l.Get());
         faces.back().emplace_back();
         for (VOQPolyLoopBarIter2D b(l.Get()); !b.IsEnd(); b.Next()) {
           int value = -1;
@@ -80,6 +136,9 @@
   EXPECT_EQ(hole.Get()->GetEnd()->GetPoint(), VOQMathPoint2D(50, 60));
   EXPECT_FALSE(hole.IsReversed()) << "a hole runs clockwise: (50, 50) up to (50, 60) first";
   EXPECT_EQ(polygon_.GetFace(4), nullptr);
+  EXPECT_EQ(Outlines(1), (std::vector<Ring>{Square(0, 0, 100), Hole(50, 50, 10), Hole(10, 10, 10)}));
+  EXPECT_EQ(Outlines(2), (std::vector<Ring>{Square(10, 10, 10)}));
+  EXPECT_EQ(Outlines(3), (std::vector<Ring>{Square(50, 50, 10)}));
 }
 
 TEST_F(VOQPolyBooleanOper2DTest, TouchingCurvesSplitWhereTheyMeet) {
@@ -89,6 +148,8 @@
   ASSERT_EQ(oper_.Run(0, nullptr), 2);
   EXPECT_EQ(Faces(), (Values{{{1, 1, 1, 1}}, {{{2, 2, 2, 2}}}}));
   EXPECT_EQ(polygon_.GetNbResultBars(), 8);
+  EXPECT_EQ(Outlines(1), (std::vector<Ring>{Square(0, 0, 10)}));
+  EXPECT_EQ(Outlines(2), (std::vector<Ring>{Square(10, 10, 10)}));
 
   // Side to side, and a third square round both: the shared side is one result bar of two
   // sources, whose value is the smaller; it separates the two inner faces.
@@ -103,6 +164,10 @@
       << "the two squares make one hole, its bars' smallest value 4";
   EXPECT_EQ(faces[1], (std::vector<std::vector<int>>{{4, 4, 4, 4}}));
   EXPECT_EQ(faces[2], (std::vector<std::vector<int>>{{5, 5, 5, 4}}));
+  const Ring both{{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}, {10, 0}};
+  EXPECT_EQ(Outlines(1), (std::vector<Ring>{Square(-10, -10, 40), both})) << "the hole goes round both squares";
+  EXPECT_EQ(Outlines(2), (std::vector<Ring>{Square(0, 0, 10)}));
+  EXPECT_EQ(Outlines(3), (std::vector<Ring>{Square(10, 0, 10)}));
   int shared = 0;
   for (VOQPolyLoopBarIter2D b(VOQPolyFaceLoopIter2D(polygon_.GetFace(2)).Get()); !b.IsEnd(); b.Next())
     if (b.Get()->GetNbSources() == 2) ++shared;
@@ -118,6 +183,41 @@
   ASSERT_EQ(faces.size(), 3u);
   EXPECT_EQ(faces[0], (std::vector<std::vector<int>>{{1, 1, 2, 2, 1, 1}})) << "the first square less the second";
   EXPECT_EQ(faces[1], (std::vector<std::vector<int>>{{2, 1, 1, 2}})) << "the common part, from (5, 5)";
+  EXPECT_EQ(faces[2], (std::vector<std::vector<int>>{{1, 1, 2, 2, 2, 2}})) << "the second square less the first";
+  EXPECT_EQ(Outlines(1), (std::vector<Ring>{Ring{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}}));
+  EXPECT_EQ(Outlines(2), (std::vector<Ring>{Square(5, 5, 5)}));
+  EXPECT_EQ(Outlines(3), (std::vector<Ring>{Ring{{5, 10}, {10, 10}, {10, 5}, {15, 5}, {15, 15}, {5, 15}}}));
+}
+
+TEST_F(VOQPolyBooleanOper2DTest, OpenBarsInsideAFaceRunOnceEachWay) {
+  AddRing(Square(0, 0, 100), 3);
+  AddOpenBar({100, 50}, {60, 50}, 6);
+  AddOpenBar({20, 20}, {30, 20}, 5);
+  ASSERT_EQ(oper_.Run(0, nullptr), 1) << "neither open bar parts the face";
+  EXPECT_EQ(polygon_.GetNbResultBars(), 7) << "the right side is split at (100, 50)";
+  const Values faces = Faces();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0], (std::vector<std::vector<int>>{{3, 3, 6, 6, 3, 3, 3}, {5, 5}}));
+  const Ring outer{{0, 0}, {100, 0}, {100, 50}, {60, 50}, {100, 50}, {100, 100}, {0, 100}};
+  const Ring loose{{20, 20}, {30, 20}};
+  EXPECT_EQ(Outlines(1), (std::vector<Ring>{outer, loose}));
+}
+
+TEST_F(VOQPolyBooleanOper2DTest, BarsOverlappingInPartShareOnlyTheCommonPiece) {
+  AddRing(Square(0, 0, 10), 8);
+  AddRing(Square(0, 0, 20), 6);
+  ASSERT_EQ(oper_.Run(0, nullptr), 2);
+  EXPECT_EQ(polygon_.GetNbResultBars(), 8);
+  const Values faces = Faces();
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0], (std::vector<std::vector<int>>{{6, 8, 8, 6}})) << "the common pieces take the smaller value";
+  EXPECT_EQ(faces[1], (std::vector<std::vector<int>>{{8, 8, 6, 6, 6, 6}}));
+  EXPECT_EQ(Outlines(1), (std::vector<Ring>{Square(0, 0, 10)}));
+  EXPECT_EQ(Outlines(2), (std::vector<Ring>{Ring{{0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}}));
+  VOQPolyLoopBarIter2D bars(VOQPolyFaceLoopIter2D(polygon_.GetFace(1)).Get());
+  ASSERT_EQ(bars.Get()->GetNbSources(), 2);
+  EXPECT_EQ(bars.Get()->GetSource(1)->GetNumber(), 1);
+  EXPECT_EQ(bars.Get()->GetSource(2)->GetNumber(), 5);
 }
 
 TEST_F(VOQPolyBooleanOper2DTest, SettingsOutsideTheStandInsAreRefused) {
